The FM drum lookup pairs each knob name with its member only by position. A list of member addresses has to follow the order of DRUM_FM_KNOBS, and nothing checks it, so one reordered or added knob would quietly read and write the wrong setting. The five voice parameters are spelled out as a chain of comparisons, and the chip's number members are named once for writing and again for reading. Each name should be tied to its member in one place, and an FM knob list that disagrees should stop the build. Lookups, stored JSON, clamping and defaults must stay exactly as they are.

The weak point is fmField. It builds a local array of eleven member addresses, walks DRUM_FM_KNOBS comparing names, and returns the address at the index where the name matches. The name therefore comes from the header's table and the member comes from a list in this function, and only the index joins them. The order of that list is a contract that nobody states and the compiler does not know about.

Two ordinary changes would break it. If somebody moves a row of DRUM_FM_KNOBS, every name between the old and the new position resolves to another member. If somebody appends a twelfth knob and forgets this function, the loop runs to DRUM_FM_KNOBS.size() and the last name reads fields[11], which is past the end of an array of eleven. Both cases compile, because the loop bound and the array length are unrelated as far as the language is concerned.

The first case is also hard to catch with a test. The reader stores through fmField and the writer reads through fmField, so both would be wrong in the same way. Suppose the addresses of fb and warp were swapped. Stored text with "fb" at 0.7 would put 0.7 into warp, and writing the state back would still print "fb" as 0.7. A round-trip test would pass while the voice plays with the wrong setting, and the clamp would not help, because both knobs have the range 0 to 1.

The other lookups are correct but repeat the same idea in different forms. paramField is a chain of five comparisons, each followed by its own return. The chip writer sets "era", "bits" and "rate" one by one, and the chip reader names the same three members again through a small lambda. If I fix only fmField, the file keeps three different ways of saying that a name belongs to a member, so I want one form for all of them.

The form I choose is a row holding a name and a pointer to a double member of the settings struct. NamedField is a template on the struct, and there are three constexpr tables: PARAM_FIELDS, FM_FIELDS and CHIP_FIELDS. A row such as {"fb", &mix::DrumFmState::fb} puts the two things that must agree next to each other, so a mistake shows on the line where it is made. A pointer to member also needs no object, which lets the tables be compile-time constants instead of an array rebuilt on each call.

The obvious home for the FM member pointers would be DrumFmKnob itself, since it already carries the name and the range. That struct is declared in the header, and code outside this file may iterate over or initialise it, so I prefer to leave its shape alone. The price is that the FM names exist in two tables. I accept that only because the compiler can compare them: sameNames walks FM_FIELDS and DRUM_FM_KNOBS together, and a static_assert rejects any difference in name or order. Both parameters share the length N, so arrays of different lengths do not even match the function.

With FM_FIELDS declared with DRUM_FM_KNOBS.size() elements, a twelfth knob without a row leaves the last row with a null name. Building a std::string_view from a null pointer is not a valid constant expression, so that also fails to compile, although with a less friendly message than the assertion's own. The check cannot prove that a row's name matches the member beside it: {"fb", &mix::DrumFmState::warp} would still pass. That remaining mistake is visible within a single row, and a test can cover it.

findField serves both public lookups. It returns the address of the member whose row has the requested name, and nullptr when no row has it. The null result matters, because the header promises it for unknown names. The comparison remains a std::string against a const char*, so matching is still exact and case-sensitive. paramField and fmField keep their signatures, and the callers in the app code and the GUI that take a double* from them go on compiling and get the same address.

For example, paramField with "decay" returns &p.decay today from the fourth comparison, and afterwards it returns the same address from the fourth row of PARAM_FIELDS. With "Decay" both versions return nullptr. fmField with "fb" finds index 5 today and returns fields[5], which is &s.fb. Afterwards the row named "fb" yields &s.fb directly, and no index is involved.

In readFmVoice I need the range and the member together, so the loop runs over an index and takes the knob from DRUM_FM_KNOBS and the member from FM_FIELDS. This is again pairing by position, but now the assertion guarantees that position i has the same name in both tables. It also removes the dereference of a pointer that fmField may in principle return as null. A "dec" of 9 is clamped to 4, the upper bound of that knob, before and after. A member that is absent is still skipped, and so is one whose value is not finite.

drumFmToJson currently copies every DrumFmState, because fmField takes a non-const reference and the function only has a const array. A member pointer works on a const object, so the copy becomes a const reference and the loop reads s.*f.member. The order of the members in the output matters, because json::Value keeps insertion order and the text is stored under "drumFm.v2". FM_FIELDS has the order of DRUM_FM_KNOBS, which the assertion enforces, so the knobs still follow "engine" and "algo" in the same sequence.

The chip functions use CHIP_FIELDS in the order era, bits, rate, which is the order written today, so the "drumChip.v1" text does not change. "on" is a bool with its own type check, so it stays outside the table. The reader's condition is kept whole: the member must exist, be a JSON number and be finite, and it is then clamped to 0 to 1. An object with "era" at 1.7, "bits" as the string "x" and "rate" at 0.2 gives era 1, bits at its default of 0.33 and rate 0.2, under the present lines as well as the new ones.

I leave the rules for "algo" and the engine out of this. They are not double members, and their handling is specific: the engine is written as a name, and "algo" is checked before a cast to int. Forcing them into the tables would need either a second row type or a conversion per row, which is more machinery than two members deserve. The tables and helpers live in the unnamed namespace, so no other file gains a name to depend on.

Since results must not move, the useful tests are ones that bypass the symmetry between reader and writer. One should set each FM member directly to a distinct value and check that fmField returns the address of that very member, and another should do the same for the five names of paramField. Both should also try an unknown name and expect null. A third should compare the stringified chip object and one FM voice with literal text, which fixes member order. The mismatch between FM_FIELDS and the knob list needs no runtime test, because it does not build.

@@ -2,14 +2,76 @@
 // object, with the forgiving readers.
 #include "sounds/DrumSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "model/ScriptNumber.h"
 
 namespace tv8::synths {
 
 namespace {
+
+// One number member of a settings struct and the name it is addressed and stored by.
+template <class State>
+struct NamedField {
+    const char* name;
+    double State::*member;
+};
+
+constexpr std::array<NamedField<mix::DrumParams>, 5> PARAM_FIELDS = {{
+    {"level", &mix::DrumParams::level},
+    {"tune", &mix::DrumParams::tune},
+    {"tone", &mix::DrumParams::tone},
+    {"decay", &mix::DrumParams::decay},
+    {"send", &mix::DrumParams::send},
+}};
+
+// Row for row the names of DRUM_FM_KNOBS, which holds the ranges.
+constexpr std::array<NamedField<mix::DrumFmState>, DRUM_FM_KNOBS.size()> FM_FIELDS = {{
+    {"pEnv", &mix::DrumFmState::pEnv},
+    {"pTime", &mix::DrumFmState::pTime},
+    {"ratio", &mix::DrumFmState::ratio},
+    {"fmAmt", &mix::DrumFmState::fmAmt},
+    {"fmDec", &mix::DrumFmState::fmDec},
+    {"fb", &mix::DrumFmState::fb},
+    {"warp", &mix::DrumFmState::warp},
+    {"noise", &mix::DrumFmState::noise},
+    {"dec", &mix::DrumFmState::dec},
+    {"drive", &mix::DrumFmState::drive},
+    {"blend", &mix::DrumFmState::blend},
+}};
+
+// The chip's number members in stored order, each 0..1.
+constexpr std::array<NamedField<mix::DrumChipState>, 3> CHIP_FIELDS = {{
+    {"era", &mix::DrumChipState::era},
+    {"bits", &mix::DrumChipState::bits},
+    {"rate", &mix::DrumChipState::rate},
+}};
+
+template <std::size_t N>
+constexpr bool sameNames(const std::array<NamedField<mix::DrumFmState>, N>& fields,
+                         const std::array<DrumFmKnob, N>& knobs)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(fields[i].name) != std::string_view(knobs[i].name))
+            return false;
+    return true;
+}
+
+static_assert(sameNames(FM_FIELDS, DRUM_FM_KNOBS), "FM_FIELDS must list the names of DRUM_FM_KNOBS in order");
+
+// The member of `s` with that name, or null when the table has none.
+template <class State, std::size_t N>
+double* findField(const std::array<NamedField<State>, N>& fields, State& s, const std::string& name)
+{
+    for (const NamedField<State>& f : fields)
+        if (name == f.name)
+            return &(s.*f.member);
+    return nullptr;
+}
 
 // Math.min(max, Math.max(min, v)): a -0 above a 0 minimum comes out as +0, as it does there.
 double clampJs(double v, double min, double max)
@@ -43,13 +105,14 @@
     if (const json::Value* algo = voice.get("algo");
         algo && algo->kind == json::Kind::Number && algo->num >= 0 && algo->num < 4)
         s.algo = static_cast<int>(algo->num);
-    for (const DrumFmKnob& k : DRUM_FM_KNOBS) {
+    for (std::size_t i = 0; i < FM_FIELDS.size(); ++i) {
+        const DrumFmKnob& k = DRUM_FM_KNOBS[i];
         const json::Value* m = voice.get(k.name);
         if (!m)
             continue;
         const double v = fmMemberNumber(*m);
         if (std::isfinite(v))
-            *fmField(s, k.name) = clampJs(v, k.min, k.max);
+            s.*FM_FIELDS[i].member = clampJs(v, k.min, k.max);
     }
 }
 
@@ -57,27 +120,12 @@
 
 double* paramField(mix::DrumParams& p, const std::string& name)
 {
-    if (name == "level")
-        return &p.level;
-    if (name == "tune")
-        return &p.tune;
-    if (name == "tone")
-        return &p.tone;
-    if (name == "decay")
-        return &p.decay;
-    if (name == "send")
-        return &p.send;
-    return nullptr;
+    return findField(PARAM_FIELDS, p, name);
 }
 
 double* fmField(mix::DrumFmState& s, const std::string& name)
 {
-    double* const fields[] = {&s.pEnv, &s.pTime, &s.ratio, &s.fmAmt, &s.fmDec, &s.fb,
-                              &s.warp, &s.noise, &s.dec,   &s.drive, &s.blend};
-    for (std::size_t i = 0; i < DRUM_FM_KNOBS.size(); ++i)
-        if (name == DRUM_FM_KNOBS[i].name)
-            return fields[i];
-    return nullptr;
+    return findField(FM_FIELDS, s, name);
 }
 
 const char* drumEngineName(mix::DrumEngine engine)
@@ -97,13 +145,13 @@
     json::Value root;
     root.kind = json::Kind::Object;
     for (int i = 0; i < mix::kDrumCount; ++i) {
-        mix::DrumFmState s = fm[static_cast<std::size_t>(i)];
+        const mix::DrumFmState& s = fm[static_cast<std::size_t>(i)];
         json::Value voice;
         voice.kind = json::Kind::Object;
         voice.set("engine", json::stringValue(drumEngineName(s.engine)));
         voice.set("algo", json::numberValue(s.algo));
-        for (const DrumFmKnob& k : DRUM_FM_KNOBS)
-            voice.set(k.name, json::numberValue(*fmField(s, k.name)));
+        for (const NamedField<mix::DrumFmState>& f : FM_FIELDS)
+            voice.set(f.name, json::numberValue(s.*f.member));
         root.set(mix::drumKey(i), std::move(voice));
     }
     return root;
@@ -131,9 +179,8 @@
     json::Value v;
     v.kind = json::Kind::Object;
     v.set("on", json::boolValue(s.on));
-    v.set("era", json::numberValue(s.era));
-    v.set("bits", json::numberValue(s.bits));
-    v.set("rate", json::numberValue(s.rate));
+    for (const NamedField<mix::DrumChipState>& f : CHIP_FIELDS)
+        v.set(f.name, json::numberValue(s.*f.member));
     return v;
 }
 
@@ -144,14 +191,11 @@
         return s;
     if (const json::Value* on = v->get("on"); on && on->kind == json::Kind::Bool)
         s.on = on->b;
-    const auto take = [v](const char* name, double& field) {
-        const json::Value* m = v->get(name);
+    for (const NamedField<mix::DrumChipState>& f : CHIP_FIELDS) {
+        const json::Value* m = v->get(f.name);
         if (m && m->kind == json::Kind::Number && std::isfinite(m->num))
-            field = clampJs(m->num, 0, 1);
-    };
-    take("era", s.era);
-    take("bits", s.bits);
-    take("rate", s.rate);
+            s.*f.member = clampJs(m->num, 0, 1);
+    }
     return s;
 }
 
